`handOverPicture` sometimes gives the wrong answer about what happened. Any failed size query is reported as `notFound`, even for a folder or when access is denied, and every read failure becomes `io`. A picture that was stored is reported as a storage failure if another process takes or replaces it right away. The size limit is also not applied to a file that grows after its size was checked.

Failures should carry the kind of their actual cause, the limit and the empty check should hold for the bytes that were read, and the answer of the write to the defaults should decide success.

The hand-over has three points where its answer can differ from what happened: the size query, the read and the store. In the first two the cause is known at the moment of failure and is then thrown away. In the third the code asks a different question from the one it means to ask. I treat them together because they share one purpose, which is that the `Result` a caller receives describes the real outcome.

The size query comes first. When `std::filesystem::file_size` sets `error`, the present code always answers `ErrorKind::notFound`, whatever the code says. For a folder the standard library reports `is_a_directory`, so the caller gets the kind for something that is not there, next to a message saying that the path is a directory. A file inside a folder that may not be searched gives `permission_denied` and ends up as `notFound` too. The message text is right in both cases, but a caller that branches on the kind is misled.

The read has the same weakness in another form. `readFile` documents its kinds as `notFound`, `permissionDenied`, `unsupported`, `tooLarge` and `io`, but the present code copies only the message and sets the kind to `io`. A file with no read permission usually still has a size that can be queried, so it passes the first check and fails here. Today the caller sees `io`; with the error passed on unchanged it sees `permissionDenied`. Since `readFile` already names the file and the cause in its message, nothing has to be added to it.

There is also a gap between the two steps. The size is compared with `maximumSharedBytes` before the read, and then `readFile` is called with its default limit, which is the largest `std::size_t`. A file still being written can pass the check and be stored well over the limit. Passing `maximumSharedBytes` as the second argument closes this gap, because `readFile` refuses anything larger and reads at most one byte past the limit. The boundary agrees on both sides: a file of exactly `maximumSharedBytes` bytes is accepted by `size > maximumSharedBytes` and by `readFile`. The opposite case, a file emptied in between, currently reaches the signature check and is called an unsupported picture. I want it to be `empty`, so the size rule moves into one function that is applied to the queried size and again to `bytes.value().size()`.

I considered dropping the size query and letting `readFile` do all the work, as it already distinguishes the causes. That would be shorter, but an oversized file would then be read up to the limit before being refused, while the present code deliberately refuses it without reading. It would also change the texts for missing and oversized files that people see now. Translating the `std::error_code` into an `ErrorKind` keeps the early refusal and the existing messages, at the price of a small mapping.

In that mapping, `no_such_file_or_directory` and `not_a_directory` are both `notFound`, since a path that runs through a regular file leads to nothing. `is_a_directory` and `not_supported`, the codes for folders and other things that are not regular files, become `unsupported`, which is how `readFile` classifies them. `permission_denied` becomes `permissionDenied`, and any other code becomes `io`, because claiming that the file is missing would be a guess. So a missing file still gives `notFound`, and a folder changes from `notFound` to `unsupported` with the same "cannot read" text.

The store is the most misleading case. The present code ignores what `set` answers, reads the key back and compares. The suite is shared between processes and reads always see the latest committed value. Suppose the write succeeds and the receiving program removes the key before the comparison: `data` then answers an absent optional, which differs from the bytes, and the caller is told `io` although the picture arrived. `set` answers whether the change was stored and every write is one transaction, so its answer is the right one to use. Under the new condition the same sequence gives success.

One result moves the other way. If the database can only be read and already holds the same picture, the present comparison succeeds even though the write failed. With the answer of `set` deciding, that is an `io` failure with the existing message. I think this is correct, because nothing was handed over by this call.

Tests should pin down a folder giving `unsupported`, a missing file still giving `notFound`, and an unreadable file giving `permissionDenied`, the last only when the test does not run as a privileged user. A read-only defaults database should give `io`, also when it already holds the same bytes. The races are hard to reproduce reliably, so I would not build timing tests for them. The existing cases for an empty and an oversized file should keep their kinds and texts.

@@ -2,12 +2,18 @@
  * Stores a picture file's bytes in the app group's defaults under `shareExtensionDataKey`. The
  * size, content and first-bytes checks come first, so a refused file writes nothing. The group
  * identifier is read from the bundle's AppGroup.json.
+ *
+ * A failure keeps the kind of its cause. Success means that the defaults stored the bytes; what
+ * another process does with the key afterwards does not change the answer.
  */
 #include "shell/ShareHandOver.h"
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DataFiles.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <cstdint>
+#include <system_error>
 
 using foundation::Error;
 using foundation::ErrorKind;
@@ -19,6 +25,29 @@
 bool startsWith(const foundation::Data& bytes, std::size_t offset, std::string_view magic) {
     const auto view = bytes.asStringView();
     return view.size() >= offset + magic.size() && view.substr(offset, magic.size()) == magic;
+}
+
+// The kind of a failed size query, in the terms `readFile` uses for its own failures.
+ErrorKind kindOfSizeFailure(const std::error_code& error) {
+    // A path that runs through a regular file leads to nothing either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ErrorKind::notFound;
+    if (error == std::errc::permission_denied)
+        return ErrorKind::permissionDenied;
+    // Folders, devices and the like have no file size.
+    if (error == std::errc::is_a_directory || error == std::errc::not_supported)
+        return ErrorKind::unsupported;
+    return ErrorKind::io;
+}
+
+// Refuses an empty or oversized picture; `file` only names it in the message.
+foundation::Result<void> checkSize(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0)
+        return Error{ErrorKind::empty, file.string() + " is empty"};
+    if (size > maximumSharedBytes)
+        return Error{ErrorKind::tooLarge, file.string() + " is larger than " +
+                                              std::to_string(maximumSharedBytes >> 20) + " MiB"};
+    return {};
 }
 
 } // namespace
@@ -53,15 +82,17 @@
     // refused without reading them.
     const auto size = std::filesystem::file_size(file, error);
     if (error)
-        return Error{ErrorKind::notFound, "cannot read " + file.string() + ": " + error.message()};
-    if (size == 0)
-        return Error{ErrorKind::empty, file.string() + " is empty"};
-    if (size > maximumSharedBytes)
-        return Error{ErrorKind::tooLarge, file.string() + " is larger than " +
-                                              std::to_string(maximumSharedBytes >> 20) + " MiB"};
-    auto bytes = foundation::readFile(file);
+        return Error{kindOfSizeFailure(error),
+                     "cannot read " + file.string() + ": " + error.message()};
+    if (const auto checked = checkSize(file, size); !checked)
+        return checked.error();
+    // The file may have changed since its size was taken, so the limit holds for the read too, and
+    // the bytes that arrived are checked again.
+    const auto bytes = foundation::readFile(file, maximumSharedBytes);
     if (!bytes)
-        return Error{ErrorKind::io, bytes.error().message};
+        return bytes.error();
+    if (const auto checked = checkSize(file, bytes.value().size()); !checked)
+        return checked.error();
     // Only the first bytes are checked; the picture is not decoded here.
     if (!pictureSignature(bytes.value()))
         return Error{ErrorKind::unsupported, file.string() + " is not a JPEG, PNG or WebP picture"};
@@ -71,10 +102,9 @@
     auto suite = foundation::UserDefaults::suite(group.value());
     if (!suite)
         return Error{ErrorKind::io, "cannot open the app group's defaults"};
-    suite->set(shareExtensionDataKey, bytes.value());
-    // Reads the value back and compares it, so any difference from the file's bytes is reported as
-    // a storage failure.
-    if (suite->data(shareExtensionDataKey) != bytes.value())
+    // The write's own answer decides. Reading the value back would report a failure when another
+    // process has already taken or replaced the picture.
+    if (!suite->set(shareExtensionDataKey, bytes.value()))
         return Error{ErrorKind::io, "the picture could not be stored in the app group's defaults"};
     return {};
 }
